The PostgreSQL environment tests work out which table a tool writes to in three places. Two tests also have their own way of having a stored row record what its session saw: one spells out the SQL inline, and the other uses a small class that holds a database and table name the fixture can already supply. Please keep the table choice and the recording technique in one place each, so that a renamed table or a new session test is a small change. The session options test should also insist on exactly one stored row per run, as the application name test already does.

The fixture runs the same tests for catload and usermint, and the two tools store their rows in different tables: kr_mainindex_def for catload, qel_user for usermint. That choice is written as the same conditional expression three times: in rows(), at the top of ApplicationNameReachesTheServer, and in the argument that OptionsApplyButTheSessionKeepsTheDatabaseEncoding passes to SessionSettings. If one table name changes, all three have to be found, and a forgotten one only shows up when that test runs against a server.

The second duplication is the technique itself. Both tests add a text column whose default is built from current_setting, run the tool, and read the column back, so the row reports the settings of the session that inserted it. The application name test does this with inline SQL and a column called app. The options test does it through SessionSettings, with a column called settings. Apart from the column names, the real differences are the SQL expression and how strictly the result is read.

SessionSettings also carries more structure than it needs. It stores a reference to the scratch database and a copy of the table name, but the fixture owns pg and can derive the table from the test parameter. I could widen the class to take the expression and use it in both tests, but it would still need the database and table passed in, and it would have to stand above the application name test. Fixture members avoid both, so I drop the class and put the shared part beside rows().

The fixture gets three members. table() holds the one conditional, and rows() counts that table. recordInRows() takes an SQL expression and adds a column named recorded with that expression as its default. recorded() selects the column and returns all of its rows. A neutral column name suits both tests, and since each test gets a new PgScratchDb in SetUp and calls recordInRows() once, the column is never added twice to the same table.

For the application name test the outcome is the same. With PGAPPNAME set to qel-nightly, the present code compares the query result with a Rows value holding one row, qel-nightly, and the new code compares recorded() with that same value. The statement sent to the server differs only in the column name, because the expression is still current_setting('application_name').

The options test becomes slightly stricter. Today last() returns the first column of the final row, or the text "(no row)" when the table is empty. With PGOPTIONS set to -c work_mem=7777kB it yields "7777kB UTF8 on", and the new comparison expects a Rows value with that string as its only row. If a run stored two rows and only the final one carried the expected settings, the present check would pass and the new one would fail. If a run stored nothing, both fail, the new one by showing an empty result instead of the "(no row)" text. One row is the right expectation, because the fixture's own comment says each successful run adds one row.

That strictness depends on the table being emptied before each case, so the DELETE stays in the loop, ahead of run(env). Without it, the second case would see the row of the first, "4MB UTF8 on", as well as its own. I write the DELETE directly in the test, since it is the sole place that needs it and a wrapper would add a name without removing any repetition. The joined expression of work_mem, client_encoding and standard_conforming_strings moves into the test as well, which puts it right above the expected strings it explains.

The exit status checks and the messages attached to them stay as they are in both tests, and so do the environments they pass. PgScratchDb declares query, exec and count as const, so the new members can be const like rows(). No further test is needed, because these two tests exercise the new members for both tools, and rows() still returns the count of the same table for the tests that use it.

@@ -25,7 +25,16 @@
 
   bool catload() const { return GetParam() == "catload"; }
   // The table each successful run adds one row to.
-  long rows() const { return pg->count(catload() ? "kr_mainindex_def" : "qel_user"); }
+  std::string table() const { return catload() ? "kr_mainindex_def" : "qel_user"; }
+  long rows() const { return pg->count(table()); }
+
+  // Makes each row stored from now on record the value that the SQL
+  // `expression` has in the session that stores it.
+  void recordInRows(const std::string &expression) const
+  {
+    pg->exec("ALTER TABLE " + table() + " ADD COLUMN recorded text DEFAULT " + expression);
+  }
+  testkit::Rows recorded() const { return pg->query("SELECT recorded FROM " + table()); }
 
   testkit::ProcessResult run(const Env &env, const std::string &secfile = "")
   {
@@ -110,36 +119,16 @@
 
 TEST_P(PgEnvironment, ApplicationNameReachesTheServer)
 {
-  const std::string table = catload() ? "kr_mainindex_def" : "qel_user";
-  pg->exec("ALTER TABLE " + table + " ADD COLUMN app text DEFAULT current_setting('application_name')");
+  recordInRows("current_setting('application_name')");
   testkit::ProcessResult result = run({{"PGAPPNAME", "qel-nightly"}});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(pg->query("SELECT app FROM " + table), (testkit::Rows{{"qel-nightly"}}));
+  EXPECT_EQ(recorded(), (testkit::Rows{{"qel-nightly"}}));
 }
-
-// The settings the session ran with, as the row it stored records them.
-class SessionSettings {
-public:
-  explicit SessionSettings(const testkit::PgScratchDb &pg, const std::string &table) : pg_(pg), table_(table)
-  {
-    pg_.exec("ALTER TABLE " + table_ + " ADD COLUMN settings text DEFAULT current_setting('work_mem') || ' ' || "
-             "current_setting('client_encoding') || ' ' || current_setting('standard_conforming_strings')");
-  }
-  std::string last() const
-  {
-    const testkit::Rows rows = pg_.query("SELECT settings FROM " + table_);
-    return rows.empty() ? "(no row)" : rows.back().at(0);
-  }
-  void clear() const { pg_.exec("DELETE FROM " + table_); }
-
-private:
-  const testkit::PgScratchDb &pg_;
-  std::string table_;
-};
 
 TEST_P(PgEnvironment, OptionsApplyButTheSessionKeepsTheDatabaseEncoding)
 {
-  const SessionSettings settings(*pg, catload() ? "kr_mainindex_def" : "qel_user");
+  recordInRows("current_setting('work_mem') || ' ' || current_setting('client_encoding') || ' ' || "
+               "current_setting('standard_conforming_strings')");
   const std::pair<Env, std::string> cases[] = {
       {{}, "4MB UTF8 on"},
       {{{"PGOPTIONS", "-c work_mem=7777kB"}}, "7777kB UTF8 on"},
@@ -148,10 +137,10 @@
   };
   for (const auto &[env, expected] : cases) {
     SCOPED_TRACE(env.empty() ? "none" : env.begin()->first + "=" + env.begin()->second);
-    settings.clear();
+    pg->exec("DELETE FROM " + table());
     testkit::ProcessResult result = run(env);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(settings.last(), expected);
+    EXPECT_EQ(recorded(), (testkit::Rows{{expected}}));
   }
 }
 
